When a computed volume or pitch comes out as NaN, AudioSource silently replaces it, so a sound goes mute or loses its intended pitch with no trace of why. Log a warning that identifies the sound, the setting and the value used instead. Playback results must stay the same.

SetVolume and SetPitch both check for NaN and swap in a fallback: 0 for the volume, 1 for the pitch. The fallback is sensible, but nothing records that it was used. A NaN almost always comes from a bad calculation in the caller, such as a division of zero by zero in a fade. The visible symptom is then a silent source, or one at normal speed, which looks like a missing clip or a muted group. AudioManager, for example, passes the product s->pitch * (1.0f + p), so a NaN in either factor arrives here and disappears.

I keep the fallbacks and add a warning at the point where the NaN is still known. Once volume_ holds 0, it can no longer be told apart from a deliberate 0. Out-of-range numbers stay unreported, because the header documents clamping as normal behaviour. Both setters need the same sentence, so a small file-local helper builds it. The obvious label would be the object's name, but Object() throws for a component that is on no object, and these setters do not need an object today. A diagnostic must not introduce an exception, so the message names the clip, or says that there is none.

Take SetVolume(NaN) on a source holding a clip named "Sounds/True.wav". At present volume_ becomes 0 and ApplyVolume runs, with no message. With the change the same happens, preceded by the warning: audio: the AudioSource with clip "Sounds/True.wav" got NaN as its volume and uses 0. SetPitch(NaN) still stores 1, because 1 passes through the kMinPitch lower bound unchanged. SetVolume(1.5f) still gives 1 and logs nothing.

The warning appears on every call that passes NaN, so a caller that does so each frame fills the log. I accept that, since remembering earlier warnings would need extra state for what is a bug in the caller. A test should use LogCapture to pin down one warning per NaN call, the stored 0 and 1, the wording without a clip, and the absence of a warning for a merely clamped value. It should also call a setter with NaN on a source without an object and check that nothing is thrown.

@@ -16,6 +16,16 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Names the clip instead of the object, because Object() throws for a source that is on none.
+void WarnNaN(const std::string& setting, const std::string& used, const AudioClip* clip) {
+  const std::string held = clip ? "clip \"" + clip->Name() + "\"" : "no clip";
+  Log::Warning("audio: the AudioSource with " + held + " got NaN as its " + setting + " and uses " + used);
+}
+
+}  // namespace
 
 AudioSource::AudioSource() = default;
 AudioSource::~AudioSource() {
@@ -57,12 +67,20 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-  volume_ = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+  if (std::isnan(volume)) {
+    WarnNaN("volume", "0", clip_.get());
+    volume = 0.0f;
+  }
+  volume_ = std::clamp(volume, 0.0f, 1.0f);
   ApplyVolume();
 }
 
 void AudioSource::SetPitch(float pitch) {
-  pitch_ = std::isnan(pitch) ? 1.0f : std::max(pitch, kMinPitch);
+  if (std::isnan(pitch)) {
+    WarnNaN("pitch", "1", clip_.get());
+    pitch = 1.0f;
+  }
+  pitch_ = std::max(pitch, kMinPitch);
   CurrentVoice().SetPitch(pitch_);
 }
 
